The background check in the simulated data tests does not measure what it claims. It derives the reads outside the planted regions by subtracting per-region counts, so a read touching two regions is subtracted twice, and it compares only genome-wide totals, so a surplus on one chromosome can hide a shortage on another. Each read should count at most once, and the ChIP and control backgrounds should agree on each chromosome as well as in total. The read placement test should also confirm that a read's chromosome index is valid before relying on it.

The enrichment test wants to say two things: the planted regions stand out in the ChIP sample, and everywhere else the two samples look alike. The first part is checked region by region and is sound. The second part is derived indirectly: the loop adds every region's count into `chip_in` and `control_in`, and after the loop these sums are subtracted from the sizes of the two read vectors. That subtraction is right only if no read overlaps more than one region, and nothing in the test establishes this.

A small example shows the fault. Take one read at [900, 1100) and two regions on its chromosome, [500, 1000) and [1050, 1500). The present `overlapping` returns 1 for each region, so the sum is 2 for a sample that holds a single read. The outside count then becomes 1 - 2, and because `size()` is unsigned, with a 64-bit `size_t` the result wraps to 18446744073709551615 before the cast to `double`. With large samples the wrap is unlikely, but the count is still too low by one for each extra region that a read touches. Counting directly, the same read overlaps some region, so it adds nothing to the outside count, which is 0.

The second weakness is that only one ratio is taken for the whole genome. Suppose the ChIP sample had 10000 outside reads on one chromosome and 30000 on another, while the control had 20000 on each. The totals are 40000 and 40000, the ratio is 1.0, and the present check passes although neither chromosome matches. Taken per chromosome, the ratios are 0.5 and 1.5, and both fail. The settings describe the background as spread over the genome by length, for each sample, so agreement per chromosome is what the simulator promises.

I could keep the subtraction and assert that the regions are disjoint and further apart than a read is long. That would add a requirement on the simulator that its header does not state, only to protect the arithmetic of the test. The planted regions are probably well separated with the default spacing, but I would rather have a count that is correct either way. So I go through the reads and ask of each one whether it overlaps none of the regions, tallying by chromosome as I go.

That question and the per-region count need the same interval test, so I put it into one predicate, `overlaps`, which takes a read and a `SimPeak`. `overlapping` then takes the region itself instead of three of its fields. The comparison stays half-open: a read that ends exactly where a region starts, or starts exactly where it ends, does not overlap it. The two expectations inside the loop therefore get the same `chip` and `control` values as before. The sums `chip_in` and `control_in` have no further use and can go.

The tolerance needs some thought. The genome-wide limit of 0.05 stays, now applied to the sums of the per-chromosome counts. A single chromosome holds fewer reads, so chance moves its ratio more. With the default settings the smallest chromosome is 2000000 of 10500000 bases, which gives about 13300 of the 70000 background reads. If the placement is random, the ratio of two such counts has a standard deviation of roughly 0.012. A limit of 0.1 leaves ample room for that and still catches a chromosome whose background is clearly wrong.

A chromosome without control reads outside the regions would make the ratio meaningless, so the test asserts a positive control count first and names the chromosome if that fails. The tally uses `at()`, so an index beyond the settings' chromosomes raises an exception instead of writing outside the vector. The cost is one scan of the regions per read at most, which is the same order of work as counting the reads once per region.

The same index is taken on trust in the placement test, where `s.chroms` is subscripted with `r.chrom` cast to `size_t`. A value of -1 would become a huge subscript, and the test would have undefined behaviour instead of a clear failure. Asserting the range just before that bounds check makes a bad index fail at the read concerned, and the message gives its position in the vector.

What the tests should pin down is therefore that each read names a chromosome of the settings, that the outside counts agree within 0.1 on each chromosome, and that their totals agree within 0.05. `covered` can remain a plain sum of region lengths: if regions overlapped it would only be too large, which makes the upper limit of 1000000 stricter, not weaker. The comment at the top of the file should mention the shared background too, since the tests now check it per chromosome.

@@ -1,5 +1,6 @@
 // The synthetic data set: the same for a seed, reads on the genome, and the
-// planted regions enriched in the ChIP sample only.
+// planted regions enriched in the ChIP sample only, over a background that both
+// samples share on each chromosome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,28 @@
     });
 }
 
-// Reads of `reads` that overlap [start, end) of `chrom`.
-int64_t overlapping(const std::vector<SimRead>& reads, int chrom, int64_t start, int64_t end)
+bool overlaps(const SimRead& r, const SimPeak& p)
 {
-    return std::count_if(reads.begin(), reads.end(),
-                         [&](const SimRead& r) { return r.chrom == chrom && r.start < end && r.end > start; });
+    return r.chrom == p.chrom && r.start < p.end && r.end > p.start;
+}
+
+// Reads of `reads` that overlap the planted region `p`.
+int64_t overlapping(const std::vector<SimRead>& reads, const SimPeak& p)
+{
+    return std::count_if(reads.begin(), reads.end(), [&](const SimRead& r) { return overlaps(r, p); });
+}
+
+// For each of `chroms` chromosomes, the reads of `reads` that overlap none of
+// `peaks`.  Counted read by read: one read may overlap two regions.
+std::vector<int64_t> outsideByChrom(const std::vector<SimRead>& reads, const std::vector<SimPeak>& peaks, size_t chroms)
+{
+    std::vector<int64_t> counts(chroms, 0);
+    for (const SimRead& r : reads) {
+        if (std::none_of(peaks.begin(), peaks.end(), [&](const SimPeak& p) { return overlaps(r, p); })) {
+            counts.at(static_cast<size_t>(r.chrom))++;
+        }
+    }
+    return counts;
 }
 
 TEST(SimData, TheSameSeedGivesTheSameFiles)
@@ -48,6 +66,7 @@
         ASSERT_FALSE(reads->empty());
         for (size_t i = 0; i < reads->size(); i++) {
             const SimRead& r = (*reads)[i];
+            ASSERT_TRUE(r.chrom >= 0 && static_cast<size_t>(r.chrom) < s.chroms.size()) << i;
             ASSERT_TRUE(r.start >= 0 && r.start < r.end && r.end <= s.chroms[static_cast<size_t>(r.chrom)].size);
             if (i > 0) {
                 const SimRead& p = (*reads)[i - 1];
@@ -62,19 +81,27 @@
     SimSettings s;
     SimData d = simulate(s);
     ASSERT_GE(d.peaks.size(), 30u);
-    int64_t chip_in = 0, control_in = 0, covered = 0;
+    int64_t covered = 0;
     for (const SimPeak& p : d.peaks) {
-        int64_t chip = overlapping(d.chip, p.chrom, p.start, p.end);
-        int64_t control = overlapping(d.control, p.chrom, p.start, p.end);
+        int64_t chip = overlapping(d.chip, p);
+        int64_t control = overlapping(d.control, p);
         EXPECT_GE(chip, p.fragments * 9 / 10) << p.start;
         EXPECT_GE(chip - control, p.fragments / 2) << p.start;  // the control holds only background
-        chip_in += chip;
-        control_in += control;
         covered += p.end - p.start;
     }
-    // Outside the planted regions both samples have the same density.
-    double chip_out = static_cast<double>(d.chip.size() - chip_in), control_out = static_cast<double>(d.control.size() - control_in);
-    EXPECT_NEAR(chip_out / control_out, 1.0, 0.05);
+    // Outside the planted regions both samples have the same density, on each
+    // chromosome as well as in total.
+    std::vector<int64_t> chip_out = outsideByChrom(d.chip, d.peaks, s.chroms.size());
+    std::vector<int64_t> control_out = outsideByChrom(d.control, d.peaks, s.chroms.size());
+    int64_t chip_total = 0, control_total = 0;
+    for (size_t c = 0; c < s.chroms.size(); c++) {
+        ASSERT_GT(control_out[c], 0) << s.chroms[c].name;
+        // Fewer reads than in the total, so a wider margin for chance.
+        EXPECT_NEAR(static_cast<double>(chip_out[c]) / static_cast<double>(control_out[c]), 1.0, 0.1) << s.chroms[c].name;
+        chip_total += chip_out[c];
+        control_total += control_out[c];
+    }
+    EXPECT_NEAR(static_cast<double>(chip_total) / static_cast<double>(control_total), 1.0, 0.05);
     EXPECT_LT(covered, 1000000);  // small against the genome: the rest is background
 }
 
